What the program knows about each box command is spread over several unrelated branches: its time-out, where its answer carries a checksum, which defects it can report, and how a macro lists it. These branches have already drifted apart. A target command refused before it is sent leaves a step that does not match a sent one: an erase is not listed under the erase-all key, and a Block Set loses its block range. Keep these facts together per command, and make a refused command leave the same step code and block range as a sent one. Time-outs, checksums and defect details must stay unchanged.

The facts about a single box command are currently answered in several places. CommandTimeout has a switch that groups commands by how long they may take. PrepareTarget compares the command with kCommandBootRead and kCommandBootProgram to recognise boot commands. SendTarget then decides by further comparisons which code the step gets, which answer field holds the checksum, and which status classes bring defect values. None of these places refers to the others, so to understand Boot Program, for example, I have to collect its behaviour from all of them.

The layout also fails quietly. A command missing from the time-out switch gets 15000 ms, and a command missing from the checksum switch falls into a default that does nothing. Both defaults are right for many commands, so nothing tells a maintainer that a new command was entered in one place and forgotten in another.

One disagreement already exists. SendTarget builds lastStep with kReportEraseAll when the command is kCommandErase, and for kCommandBlockSet it also stores request.start and request.end as the block range. FailTarget handles a request that is refused before its command is sent, and it simply assigns MacroStep{request.command}. The same request therefore leaves two different steps, depending on whether it was refused early or reached the box.

The declaration of MacroStep says what the code should be: the Blank, Program, Verify or Block Set command, or kReportEraseAll. It also says that Block Set steps carry their block range. The step from SendTarget meets that description, while the one from FailTarget breaks it for an erase and for a Block Set. The macro sequences call BlockSet block by block and probably collect lastStep afterwards, so a refused block could be listed with an empty range there.

Two inputs show the difference. For a Block Set of 0x8000 to 0xFFFF that the readiness check refuses, the present FailTarget leaves the code kCommandBlockSet with blockStart 0 and blockEnd 0. With the new lines the code is the same, but blockStart is 0x8000 and blockEnd is 0xFFFF. For a refused erase, the code is kCommandErase today and becomes kReportEraseAll, exactly as it is after an erase that was sent.

I could repair FailTarget alone by copying the conditional and the block range from SendTarget. That would fix today's symptom but add one more copy of the same knowledge, and copies of this kind are how the two functions came to differ. I prefer one table, kCommandTraits, with a row per command, and one small function, StepOf, that builds the step for both paths.

A row holds only what is fixed for the command: the time-out, a pointer to the checksum field, the defect kinds, the step code, whether the step carries a block range, and whether it is a boot command. The payload stays in SendTarget. As the default form with request.start, request.end and mode shows, it is assembled from the values of the request, and a table would need callbacks to express that. The lock byte also stays an explicit condition, because it depends on request.field and not only on the command.

The defaults in CommandTraits take over the role of the old default labels. TraitsOf returns a fresh row for a command that the table does not list, and that row has 15000 ms, no checksum field and no defects. Custom Read therefore keeps its 15000 ms without a row of its own. The step code is an optional value, not a number with a reserved zero, so an absent code clearly means that the command itself is the code.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In an array a second row for the same command would be ignored, because the search stops at the first match. I keep that protection with a static_assert that counts the rows for each listed command. The table is constexpr, so the check costs nothing at run time.

The defect rules need care because the present conditions are not symmetrical. Blank takes values only for a blank defect, Verify only for a verify defect and Program only for a write defect, while Boot Program accepts either a write or a blank defect. The new rows state exactly these combinations. The two flags twoValues and oneValue keep their meaning, so the code that reads the defect address and data after them needs no change.

The checksum fields differ in the same way. Read and Boot Read take kAnswerValue, while Verify, Program and Boot Program take kAnswerTargetSum. A successful Read still gets its checksum from the four digits at offset 9 of the answer, which is how kAnswerValue is declared. When the exchange fails, ok is false, so the checksum keeps the zero of the new step, and the lock byte keeps its 0xFF.

The text of a report should not change for a refused command. StepOf leaves the elapsed time and the checksum at zero, just as MacroStep{request.command} does, and ReportTarget probably needs only those two values from the step; this still has to be checked. What a caller can notice is the code and the block range in lastStep, and through them the line for the failed step in a macro report. That change is intended.

For the boot commands, PrepareTarget asks the table and no longer compares two constants. The order of the checks stays the same: a boot command goes through AlignmentOk and does not reach the ID code branch, while any other command reaches that branch only when record.idRequired and record.idStepPending are set. No signature changes, so everything that calls CommandTimeout or the target operations compiles as before.

Tests should install a readiness check that refuses, call BlockSet with 0x8000 and 0xFFFF as its block range, and expect both values in lastStep together with zero elapsed time. A refused erase should leave kReportEraseAll. CommandTimeout deserves a check for every listed command and for one unlisted command, with 300000 for Program and 500 for Dump among them. For the defects, a Boot Program answered once with a blank defect and once with a write defect covers the only row that combines two kinds.

@@ -4,7 +4,8 @@
  * through RunTable, which skips the preparation. SendTarget leaves the outcome in result,
  * lastStep, lastDefect and lastLockByte, and ReportTarget as well as the macros read it from
  * there, so they must run before the next command. The smaller queries and custom commands
- * exchange first and report afterwards, on failure too in most cases.
+ * exchange first and report afterwards, on failure too in most cases. What is fixed for a command,
+ * such as its time-out and the place of its checksum, stands in kCommandTraits.
  */
 #include "device/programmer.h"
 
@@ -16,49 +17,104 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace qtx {
 namespace {
 
 constexpr double kVoltsPerCount = 5 * 0.0012806460193231556;
+
+// What is fixed for a box command, whatever the request. The defaults hold for every command
+// without a row in kCommandTraits: Memory Set, MCU Set, Stop, custom commands, streams.
+struct CommandTraits {
+    // The defects whose values the command's answer carries.
+    enum DefectKind : unsigned { OnBlank = 1, OnWrite = 2, OnVerify = 4 };
+
+    std::uint8_t command = 0;
+    std::uint32_t timeoutMs = 15000;
+    const AnswerField* checksum = nullptr; // null: the answer has none
+    unsigned defects = 0;                  // DefectKind bits
+    std::optional<std::uint32_t> stepCode; // empty: listed in a macro under the command itself
+    bool blockStep = false;                // the macro step carries the block range
+    bool boot = false;                     // checked for alignment, needs no ID code
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    {.command = kCommandBlank, .timeoutMs = 90000, .defects = CommandTraits::OnBlank},
+    {.command = kCommandRead, .timeoutMs = 90000, .checksum = &kAnswerValue},
+    {.command = kCommandVerify,
+     .timeoutMs = 90000,
+     .checksum = &kAnswerTargetSum,
+     .defects = CommandTraits::OnVerify},
+    {.command = kCommandProgram,
+     .timeoutMs = 300000,
+     .checksum = &kAnswerTargetSum,
+     .defects = CommandTraits::OnWrite},
+    // An erase is listed under the erase-all key, whether it covers a block or everything.
+    {.command = kCommandErase, .timeoutMs = 60000, .stepCode = kReportEraseAll},
+    {.command = kCommandBlockSet, .timeoutMs = 60000, .blockStep = true},
+    {.command = kCommandBootRead, .timeoutMs = 60000, .checksum = &kAnswerValue, .boot = true},
+    // A boot program can end in either defect, depending on the status.
+    {.command = kCommandBootProgram,
+     .timeoutMs = 60000,
+     .checksum = &kAnswerTargetSum,
+     .defects = CommandTraits::OnWrite | CommandTraits::OnBlank,
+     .boot = true},
+    {.command = kCommandPrepareErase, .timeoutMs = 60000},
+    {.command = kCommandMove, .timeoutMs = 60000},
+    {.command = kCommandExchange, .timeoutMs = 60000},
+    {.command = kCommandChecksum, .timeoutMs = 30000},
+    {.command = kCommandFill, .timeoutMs = 30000},
+    {.command = kCommandRamClear, .timeoutMs = 30000},
+    {.command = kCommandSecretCode, .timeoutMs = 20000},
+    {.command = kCommandStatus, .timeoutMs = kIdentifyTimeoutMs},
+    {.command = kCommandVersion, .timeoutMs = kIdentifyTimeoutMs},
+    {.command = kCommandDump, .timeoutMs = 500},
+    {.command = kCommandCommunicationSet, .timeoutMs = 500},
+    {.command = kCommandMcuStatus, .timeoutMs = 500},
+};
+
+// TraitsOf takes the first row of a command, so a second one would go unnoticed.
+constexpr bool CommandsListedOnce() {
+    for (const CommandTraits& row : kCommandTraits) {
+        if (std::count_if(std::begin(kCommandTraits), std::end(kCommandTraits),
+                          [&](const CommandTraits& other) {
+                              return other.command == row.command;
+                          }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsListedOnce(), "a command has two rows in kCommandTraits");
+
+constexpr CommandTraits TraitsOf(std::uint8_t command) {
+    for (const CommandTraits& row : kCommandTraits) {
+        if (row.command == command)
+            return row;
+    }
+    return {.command = command};
+}
+
+// The macro step of a command, still without time and checksum. Sent and refused commands both
+// take it from here.
+MacroStep StepOf(std::uint8_t command, std::uint32_t start, std::uint32_t end) {
+    const CommandTraits traits = TraitsOf(command);
+    MacroStep step;
+    step.code = traits.stepCode.value_or(command);
+    if (traits.blockStep) {
+        step.blockStart = start;
+        step.blockEnd = end;
+    }
+    return step;
+}
 
 } // namespace
 
 // The limits are in milliseconds: Program may take five minutes, while Blank, Read and Verify get
 // 90 seconds.
 std::uint32_t CProgrammer::CommandTimeout(std::uint8_t command) {
-    switch (command) {
-    case kCommandBlank:
-    case kCommandRead:
-    case kCommandVerify:
-        return 90000;
-    case kCommandProgram:
-        return 300000;
-    case kCommandErase:
-    case kCommandBlockSet:
-    case kCommandMove:
-    case kCommandExchange:
-    case kCommandBootRead:
-    case kCommandBootProgram:
-    case kCommandPrepareErase:
-        return 60000;
-    case kCommandChecksum:
-    case kCommandFill:
-    case kCommandRamClear:
-        return 30000;
-    case kCommandSecretCode:
-        return 20000;
-    case kCommandStatus:
-    case kCommandVersion:
-        return kIdentifyTimeoutMs;
-    case kCommandDump:
-    case kCommandCommunicationSet:
-    case kCommandMcuStatus:
-        return 500;
-    default:
-        return 15000; // Memory Set, MCU Set, Stop, boot and custom commands, streams
-    }
+    return TraitsOf(command).timeoutMs;
 }
 
 bool CProgrammer::ExchangeCommand(std::uint8_t command, std::string_view payload) {
@@ -103,10 +159,11 @@
 }
 
 // For a request refused before its command is sent. The step and defect are reset so that the
-// report does not show the checksum, time or defect of an earlier command.
+// report does not show the checksum, time or defect of an earlier command. The code and block
+// range of the step are those of a sent command, so a macro can list the refused one as well.
 bool CProgrammer::FailTarget(const TargetRequest& request, std::uint32_t word) {
     result = word;
-    lastStep = MacroStep{request.command};
+    lastStep = StepOf(request.command, request.start, request.end);
     lastDefect = {};
     ReportTarget(request);
     return false;
@@ -123,8 +180,7 @@
     if (clearFirst)
         flags.first = false;
     // Boot commands are checked for alignment and do without the ID code, even if one is pending.
-    const bool boot = request.command == kCommandBootRead || request.command == kCommandBootProgram;
-    if (boot) {
+    if (TraitsOf(request.command).boot) {
         if (!AlignmentOk(request.command, request.start, request.end))
             return FailTarget(request, kResultParameterError);
     } else if (record.idRequired && record.idStepPending) {
@@ -161,13 +217,8 @@
         payload = HexFields({{request.start, 6}, {request.end, 6}, {mode, 2}});
         break;
     }
-    // An erase is listed under the erase-all key, whether it covers a block or everything.
-    lastStep = MacroStep{request.command == kCommandErase ? std::uint32_t{kReportEraseAll}
-                                                          : request.command};
-    if (request.command == kCommandBlockSet) {
-        lastStep.blockStart = request.start;
-        lastStep.blockEnd = request.end;
-    }
+    const CommandTraits traits = TraitsOf(request.command);
+    lastStep = StepOf(request.command, request.start, request.end);
     // Reset before the exchange so that a failure cannot show a defect or lock byte of an earlier
     // command.
     lastDefect = {};
@@ -179,38 +230,20 @@
 
     // The values are taken from the answer only on success; otherwise the checksum keeps the
     // default of the new step and the lock byte stays 0xFF.
-    switch (request.command) {
-    case kCommandRead:
-    case kCommandBootRead:
-        if (ok)
-            lastStep.checksum = AnswerValue(kAnswerValue);
-        break;
-    case kCommandVerify:
-    case kCommandProgram:
-    case kCommandBootProgram:
-        if (ok)
-            lastStep.checksum = AnswerValue(kAnswerTargetSum);
-        break;
-    case kCommandBlockSet:
-        // Field 0 reads the lock byte and field 1 sets the block, so only the first has a byte in
-        // its answer.
-        if (ok && request.field == 0)
-            lastLockByte = static_cast<std::uint8_t>(AnswerValue(kAnswerByte));
-        break;
-    default:
-        break;
-    }
-    const bool programs =
-        request.command == kCommandProgram || request.command == kCommandBootProgram;
+    if (ok && traits.checksum)
+        lastStep.checksum = AnswerValue(*traits.checksum);
+    // Field 0 reads the lock byte and field 1 sets the block, so only the first has a byte in its
+    // answer.
+    if (ok && request.command == kCommandBlockSet && request.field == 0)
+        lastLockByte = static_cast<std::uint8_t>(AnswerValue(kAnswerByte));
     // A write or verify defect comes with the address, the expected data and the value read back.
-    // A blank defect has no value to compare, so only address and data are taken. A boot program
-    // can end in either, depending on the status.
-    const bool twoValues =
-        (programs && HasStatusClass(result, StatusClass::WriteDefect)) ||
-        (request.command == kCommandVerify && HasStatusClass(result, StatusClass::VerifyDefect));
-    const bool oneValue =
-        (request.command == kCommandBlank || request.command == kCommandBootProgram) &&
-        HasStatusClass(result, StatusClass::BlankDefect);
+    // A blank defect has no value to compare, so only address and data are taken.
+    auto hasDefect = [&](unsigned kind, StatusClass status) {
+        return (traits.defects & kind) != 0 && HasStatusClass(result, status);
+    };
+    const bool twoValues = hasDefect(CommandTraits::OnWrite, StatusClass::WriteDefect) ||
+                           hasDefect(CommandTraits::OnVerify, StatusClass::VerifyDefect);
+    const bool oneValue = hasDefect(CommandTraits::OnBlank, StatusClass::BlankDefect);
     if (twoValues || oneValue) {
         lastDefect.address = AnswerValue(kAnswerDefectAddress);
         lastDefect.data = AnswerValue(kAnswerDefectData);
